The craft class tests repeat the same steps wherever they check what a load logs: start a capture, load the class, finish the capture, then compare a string position with npos. Deriving a class from c_derived.odf is also spelled out twice. The order of these steps matters, and a failed log search reports only two large numbers. In the ship class table, some checks don't say which file failed. Please simplify these tests so that each states just the file and the expected result, and failures in the ship class and hover tables name their file. Every existing check must stay as strict.

The tests that look at the log all need the same thing: a CraftClass and the text that was printed while its file was being read. Today each of them builds that by hand. It creates a LogCapture, calls Class with a file name, and stores the result of capture.Finish(). The sequence stands five times, for the ship class rows, c_nophysics.odf, c_alt.odf, the hover rows and c_keys.odf.

The repetition is not only a matter of length, because the order of the three statements carries meaning. A capture started after Class misses the warnings of that load, and one shared between rows counts one file's warning for the next file. The comment in the ship class loop explains exactly this, but the other four places follow the rule without stating it. A rule like that belongs in one function.

The searches have a similar problem. They are written as log.find(...) compared with std::string::npos, sometimes through EXPECT_NE, once through EXPECT_EQ, and twice as a bool compared with r.warns. The reader has to work out each time whether the text should be present or absent. When such a check fails, gtest prints two size_t values, which say nothing about the question that was asked.

I therefore add a small struct, LoadResult, to the fixture. It holds the craft pointer and the log, and its member Logged answers whether a text occurs in that log. LoadWithLog fills it: it starts the capture, calls Class, and returns the pointer with the finished text. The load stays a statement of its own before the return, so a reader does not have to think about evaluation order to see that the capture ends after the load.

I considered a helper that only wraps the search and leaves the capture in the tests. That would tidy the npos comparisons but keep the part where a mistake is easiest to make. I also considered returning the log through an output parameter, but then every test would declare a string first and the two results would travel separately. One value that holds both is easier to read at the call.

The null check stays in the tests. Class returns null when no class is found or when it is not a CraftClass, and the callers are expected to assert before they use the result. An ASSERT macro needs a function that returns void, so LoadWithLog could not stop the test from the inside anyway. It passes the null on in craft, and each test asserts on it as it does now.

One limit has to be written next to the helper. A class record is read once and then shared, so a second load of the same file in one test would probably find the finished record and log nothing. The present calls each use a file for the first time in their test, so they are fine. Someone who adds a case could otherwise be puzzled by an empty log, so the comment on LoadWithLog says that the file must not have been loaded before in the same test.

The derivation is the second duplicate. The cruiser test and the smooth set test both open a ParameterDB on c_derived.odf and cast the result of DeriveFromOdf to CraftClass*. DeriveFrom takes the base by reference and does both steps. The one difference is lifetime: the reader now closes when the helper returns, not at the end of the test. ParameterDB is meant to be short-lived, and the tests read only members of the derived record afterwards, so I expect no effect from this. The raw pointer is returned as before, and nothing about its ownership changes.

The two table loops need a little more than the new helper. The hover loop appends r.file to nearly every check, which is noise on eight lines or so. The ship class loop does it for three checks, but the checks of m_signature and GetClassLabel that follow have no file name at all. If one of those failed, the report would not say which row was running. A SCOPED_TRACE(r.file) at the top of each loop body covers all checks in the row, including those two, so the separate suffixes can go.

Two rows of the ship class table show that the result is the same. For c_frigate.odf the row expects a warning. Today log.find returns a position, the comparison with npos gives true, and true equals r.warns. With the helper, Logged makes the same comparison and returns the same true. For c_base.odf the search gives npos, so both forms produce false, which is what that row expects. An unexpected warning still fails the row just as a missing one does, because the check remains an EXPECT_EQ against r.warns.

The failure side is where the behaviour improves. Suppose the message about forwardAccel disappeared from the log of c_alt.odf. At present EXPECT_NE reports that npos equals npos, that is, the same huge number twice, followed by the log. Afterwards the report names load.Logged with the text that was looked for, says that it was false where true was expected, and still appends the log. The check that no message says "Couldn't find turnOmega" turns into an EXPECT_FALSE, so its direction can be read straight from the macro.

The c_keys.odf test has one extra ordering concern. The game events must exist while the class loads and are freed before the checks. LoadWithLog returns only after the load and the capture are complete, so calling FreeGameEvents right after it keeps that order. The search for the long showClass message had no log attached to its failure, unlike most of the others, and I append it there too.

The comment above the fixture describes how a test obtains a class and its warnings, and it speaks of a LogCapture started before the call to Class. That now happens inside LoadWithLog, so the comment should name the helper, and DeriveFrom as well. The comment in the ship class loop shrinks to the reason for having one load per row. The comment about the derived cruiser keeps its explanation of where the warp speed of 900 comes from.

No new test case is needed, since these are the tests and their expected values do not move. What has to hold is that each file name, searched text and number is carried over unchanged, and that no check becomes weaker on the way. I compare them one by one: every text passed to Logged is the literal that was passed to log.find, and every former comparison keeps its sense. The suite still has to be run once to confirm that everything compiles and passes.

@@ -16,10 +16,10 @@
 
 // Loads small craft definition and physics files and checks the class record they produce, along
 // with what was logged on the way. ExtraFiles supplies the text, Class turns a file name into a
-// CraftClass, and a LogCapture started before that call picks up the warnings of the load. Some
-// tests go on from a loaded class: they derive another from it, read its engine light or build an
-// object and attack it. The mass test stands apart and calls a static function on plain boxes,
-// with no files.
+// CraftClass, and LoadWithLog does the same while a LogCapture picks up the warnings of the load.
+// Some tests go on from a loaded class: they derive another from it with DeriveFrom, read its
+// engine light or build an object and attack it. The mass test stands apart and calls a static
+// function on plain boxes, with no files.
 class CraftClassRead : public ObjectWorld {
 protected:
     // Several files are wrong on purpose: 1e999 is too large for a finite number, half-lives,
@@ -73,6 +73,30 @@
     CraftClass* Class(const char* name) {
         return dynamic_cast<CraftClass*>(GameObjectClass::FindRuntimeClassByName(name));
     }
+
+    // A class together with what was logged while it loaded.
+    struct LoadResult {
+        CraftClass* craft;
+        std::string log;
+        bool Logged(const char* text) const { return log.find(text) != std::string::npos; }
+    };
+    // Class with a capture of its own around the load, so the log holds the warnings of this load
+    // and of no earlier one. A record is read once and then shared: the file must not have been
+    // loaded before in the same test. craft is null when Class gives null, so the callers assert
+    // on it first.
+    LoadResult LoadWithLog(const char* name) {
+        LogCapture capture;
+        // A statement of its own: the load must be over before Finish ends the capture.
+        CraftClass* craft = Class(name);
+        return {craft, capture.Finish()};
+    }
+
+    // The class of c_derived.odf with the given class as its base. The file names no physics file,
+    // so the flight model comes from that base.
+    CraftClass* DeriveFrom(CraftClass& base) {
+        ParameterDB file("c_derived.odf");
+        return static_cast<CraftClass*>(base.DeriveFromOdf(file));
+    }
 };
 
 TEST_F(CraftClassRead, ShipClassesMatchWithoutCaseAndUnknownOnesWarn) {
@@ -89,16 +113,15 @@
                         {"c_frigate.odf", SHIPCLASS_OTHER, true},
                         {"c_base.odf", SHIPCLASS_OTHER, false}};
     for (const Row& r : rows) {
-        // A capture per row, started before the load, so that one file's warning is not counted
-        // for the next.
-        LogCapture capture;
-        CraftClass* c = Class(r.file);
-        const std::string log = capture.Finish();
-        ASSERT_NE(c, nullptr) << r.file;
-        EXPECT_EQ(c->m_shipClass, r.shipClass) << r.file;
+        SCOPED_TRACE(r.file);
+        // A log per row, so that one file's warning is not counted for the next.
+        const LoadResult load = LoadWithLog(r.file);
+        CraftClass* c = load.craft;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_shipClass, r.shipClass);
         // Compares found with expected, so a warning that should not be there fails the row just
         // as a missing one does.
-        EXPECT_EQ(log.find("Ship class definition was not found!") != std::string::npos, r.warns) << r.file;
+        EXPECT_EQ(load.Logged("Ship class definition was not found!"), r.warns);
         EXPECT_EQ(c->m_signature, CraftClass::kSignature);
         EXPECT_STREQ(c->GetClassLabel(), "craft");
     }
@@ -124,10 +147,9 @@
     EXPECT_TRUE(base->m_isStarbase);
 
     // Without a physics file the type and warp speed come from the base.
-    ParameterDB file("c_derived.odf");
-    // Derives straight from the loaded cruiser, so whatever c_derived.odf leaves out comes from
-    // there: 900 is the cruiser's warp speed. Its own shipClass still replaces the cruiser's.
-    CraftClass* derived = static_cast<CraftClass*>(cruiser->DeriveFromOdf(file));
+    // Whatever c_derived.odf leaves out comes from the loaded cruiser: 900 is the cruiser's warp
+    // speed. Its own shipClass still replaces the cruiser's.
+    CraftClass* derived = DeriveFrom(*cruiser);
     EXPECT_EQ(derived->m_physicsType, PHYSICS_SMOOTH);
     EXPECT_FLOAT_EQ(derived->m_warpSpeed, 900.0f);
     EXPECT_EQ(derived->m_shipClass, SHIPCLASS_SCOUT);
@@ -138,18 +160,15 @@
     EXPECT_FLOAT_EQ(other->m_warpSpeed, -1.0f);
 
     // A physics file that does not open is no longer silent.
-    LogCapture capture;
-    CraftClass* missing = Class("c_nophysics.odf");
-    const std::string log = capture.Finish();
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->m_physicsType, PHYSICS_NONE);
-    EXPECT_NE(log.find("missing.odf"), std::string::npos) << log;
+    const LoadResult missing = LoadWithLog("c_nophysics.odf");
+    ASSERT_NE(missing.craft, nullptr);
+    EXPECT_EQ(missing.craft->m_physicsType, PHYSICS_NONE);
+    EXPECT_TRUE(missing.Logged("missing.odf")) << missing.log;
 }
 
 TEST_F(CraftClassRead, SmoothSetsTakeAlternativesRadiansAndSkipUnusedKeys) {
-    LogCapture capture;
-    CraftClass* c = Class("c_alt.odf");
-    const std::string log = capture.Finish();
+    const LoadResult load = LoadWithLog("c_alt.odf");
+    CraftClass* c = load.craft;
     ASSERT_NE(c, nullptr);
     auto* set = dynamic_cast<SmoothParameterSet*>(c->m_physicsSet);
     ASSERT_NE(set, nullptr);
@@ -165,7 +184,7 @@
     EXPECT_FLOAT_EQ(set->maxSpeedFractionForBank, 0.0f);
     // A zero half-life stays 0 and is reported, not inverted.
     EXPECT_FLOAT_EQ(set->m_inverseSideDragHalfLife, 0.0f);
-    EXPECT_NE(log.find("m_inverseSideDragHalfLife == 0"), std::string::npos) << log;
+    EXPECT_TRUE(load.Logged("m_inverseSideDragHalfLife == 0")) << load.log;
     // Stored as the inverse of the half-life: 1 / 4 = 0.25.
     EXPECT_FLOAT_EQ(set->m_inverseVerticalDragHalfLife, 0.25f);
     // The file's 0.25 is stored with 1e-6 added.
@@ -175,21 +194,20 @@
     EXPECT_NEAR(set->turnSlope, 0.5f / std::sqrt(0.250001f), 1e-6f);
     // Missing keys are logged and stay 0.
     EXPECT_FLOAT_EQ(set->maxForwardAccel, 0.0f);
-    EXPECT_NE(log.find("Couldn't find forwardAccel in either odf"), std::string::npos) << log;
+    EXPECT_TRUE(load.Logged("Couldn't find forwardAccel in either odf")) << load.log;
     // An alternative that is found counts as found, so no message may name turnOmega.
-    EXPECT_EQ(log.find("Couldn't find turnOmega"), std::string::npos) << log;
+    EXPECT_FALSE(load.Logged("Couldn't find turnOmega")) << load.log;
     // A primary that is not finite is refused by its own name; the
     // alternative is taken when there is one, else the field keeps its value.
     EXPECT_TRUE(std::isfinite(set->maxPitchOmega));
-    EXPECT_NE(log.find("Physics key maxPitchOmega is not a finite number"), std::string::npos) << log;
+    EXPECT_TRUE(load.Logged("Physics key maxPitchOmega is not a finite number")) << load.log;
     // The file's 1e999 is refused and bankOmega = 0.4 steps in. The log still names the refused
     // key, so a bad value shows even when the alternative covers it.
     EXPECT_FLOAT_EQ(set->maxBankOmega, 0.4f);
-    EXPECT_NE(log.find("Physics key maxBankOmega is not a finite number"), std::string::npos) << log;
+    EXPECT_TRUE(load.Logged("Physics key maxBankOmega is not a finite number")) << load.log;
 
     // A class naming no physics file copies its base's set.
-    ParameterDB file("c_derived.odf");
-    CraftClass* derived = static_cast<CraftClass*>(c->DeriveFromOdf(file));
+    CraftClass* derived = DeriveFrom(*c);
     auto* copy = dynamic_cast<SmoothParameterSet*>(derived->m_physicsSet);
     ASSERT_NE(copy, nullptr);
     // The derived class gets a set of its own with equal values, not a pointer to its base's set.
@@ -208,21 +226,21 @@
     const Row rows[] = {{"c_hover.odf", 10.0f, 200.0f, 4.0f, 0.5f, 6.0f, false},
                         {"c_badinertia.odf", 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, true}};
     for (const Row& r : rows) {
-        LogCapture capture;
-        CraftClass* c = Class(r.file);
-        const std::string log = capture.Finish();
-        ASSERT_NE(c, nullptr) << r.file;
-        EXPECT_EQ(c->m_physicsType, PHYSICS_SKARN) << r.file;
+        SCOPED_TRACE(r.file);
+        const LoadResult load = LoadWithLog(r.file);
+        CraftClass* c = load.craft;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_physicsType, PHYSICS_SKARN);
         auto* set = dynamic_cast<SkarnParameterSet*>(c->m_physicsSet);
-        ASSERT_NE(set, nullptr) << r.file;
-        EXPECT_FLOAT_EQ(set->inverseInertia, r.inverseInertia) << r.file;
-        EXPECT_FLOAT_EQ(set->speedGain, r.speedGain) << r.file;
-        EXPECT_FLOAT_EQ(set->damping, r.damping) << r.file;
-        EXPECT_FLOAT_EQ(set->rotationSpeedLimit, r.rotationLimit) << r.file;
-        EXPECT_FLOAT_EQ(set->rotationDamping, r.rotationDamping) << r.file;
+        ASSERT_NE(set, nullptr);
+        EXPECT_FLOAT_EQ(set->inverseInertia, r.inverseInertia);
+        EXPECT_FLOAT_EQ(set->speedGain, r.speedGain);
+        EXPECT_FLOAT_EQ(set->damping, r.damping);
+        EXPECT_FLOAT_EQ(set->rotationSpeedLimit, r.rotationLimit);
+        EXPECT_FLOAT_EQ(set->rotationDamping, r.rotationDamping);
         // Would catch a division by the combat speed of 0 in the second row.
-        EXPECT_TRUE(std::isfinite(set->speedGain)) << r.file;
-        EXPECT_EQ(log.find("frontBackInertia 0 is not above 0") != std::string::npos, r.warns) << log;
+        EXPECT_TRUE(std::isfinite(set->speedGain));
+        EXPECT_EQ(load.Logged("frontBackInertia 0 is not above 0"), r.warns) << load.log;
     }
 }
 
@@ -233,15 +251,13 @@
     // as it loads. Afterwards the record holds plain numbers, so the events can be freed before
     // the checks.
     LoadGameEventsFromText(events.data(), events.size());
-    LogCapture capture;
-    CraftClass* c = Class("c_keys.odf");
-    const std::string log = capture.Finish();
+    const LoadResult load = LoadWithLog("c_keys.odf");
     FreeGameEvents();
+    CraftClass* c = load.craft;
     ASSERT_NE(c, nullptr);
     // The file's 40 characters are cut to the first 31, while the log line quotes the whole name.
     EXPECT_EQ(std::string(c->m_showclass), "0123456789012345678901234567890");
-    EXPECT_NE(log.find("Error! showClass 0123456789012345678901234567890123456789 in odf"),
-              std::string::npos);
+    EXPECT_TRUE(load.Logged("Error! showClass 0123456789012345678901234567890123456789 in odf")) << load.log;
     EXPECT_EQ(c->m_events[0], 4);
     // A name that matches no event is marked differently from an empty or missing key, which both
     // give kNoEvent.
